When a frame folder is given with trailing slashes, as shell completion leaves it, the listing keeps them, so a path such as `frame/` yields entry paths like `frame//name`. The listing should report the folder and its entries as if `frame` had been given. The root folder must keep its slash.

`read()` copies its argument into `path_` unchanged. `path()` returns that string, and `pathOf()` builds an entry's path as `path_ + "/" + name`. A folder given as `dump/frame/` therefore produces `dump/frame//FCWH_1_0_8_8_nv21.yuv`. The file still opens, but the path looks wrong in output. It also differs as text from the path that the same folder gives without the slash, so comparing or searching by path fails.

I want to fix this where the path is stored. `pathOf()` could leave out its own slash when `path_` already ends in one, but `path()` would then still return two spellings of one folder. Asking each caller to trim would repeat the same rule in several tools. A small helper beside `beginsWith` and `endsWith` returns a view without the trailing slashes, and `read()` assigns that view to `path_`. With the new lines, `dump/frame/` and `dump/frame//` are both stored as `dump/frame`, and the entry above becomes `dump/frame/FCWH_1_0_8_8_nv21.yuv`. A path without a trailing slash is stored exactly as it is today.

Two kinds of input have no character other than a slash: a path of nothing but slashes, and an empty one. For `/`, trimming everything would leave an empty string that no longer names the root, so the helper keeps one slash. An empty path stays empty. Slashes inside a path are left alone, because they are the caller's spelling and do not come from the join.

`FolderReader` keeps receiving `path` as given. A trailing slash can matter to the system when the last component is a symbolic link, and I do not want to change which folders can be opened. The path in a reported problem probably comes from the reader, so it should keep the caller's spelling. A test should read one folder with no, one and several trailing slashes and expect the same `path()` and `pathOf()` results, and it should check that `/` still gives `/` from `path()`.

@@ -28,6 +28,14 @@
 
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+/// The path of a folder without the slashes at its end, which shells add when they complete a
+/// name. A path of nothing but slashes keeps one, so that it still names the root.
+std::string_view withoutEndSlashes(std::string_view path) {
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return path.substr(0, 1);
+    return path.substr(0, last + 1);
 }
 
 bool isSceneBlock(std::string_view name) {
@@ -86,7 +94,9 @@
 }  // namespace
 
 const tyktags::Status& FrameListing::read(const std::string& path) {
-    path_ = path;
+    // pathOf() puts its own slash before a name. The reader still gets the path as given, because
+    // a slash at the end can matter to the system if the last component is a link.
+    path_ = withoutEndSlashes(path);
     names_.clear();
     files_.clear();
     FolderReader folder(path);
